The PIN dialog waits only a limited time for the card holder, but nothing on it says so. Someone who looks up a PIN or is called away finds the request timed out without warning.

While the dialog waits for a typed PIN, show how much time is left, in minutes and seconds, counting down. Give the last 30 seconds the colour of the card's warnings, and if the dialog is not the active window when they begin, have the desktop draw attention to it. The time should not appear while the reader's keypad takes the PIN or while the card works. The length of the wait stays as it is.

`ask` receives `timeoutMilliseconds` and passes it to `timer.StartOnce`, and that is the only use it makes of the number. The card holder sees a field and two buttons, with nothing that suggests the question expires. The header says that the dialog waits at most that long, and `PinEntryStatus` has a `timedOut` value, so running out of time is a normal outcome. The person who causes it is the one party who is not told about it.

This matters more here than in an ordinary form. A card holder may have to find the PIN on paper, or may hesitate because a warning about the remaining tries has just appeared. Knowing that a minute and a half is left lets them take care. Without that, they either hurry for no reason or lose the request and have to start again from the page.

The information already exists at the right moment, so what is missing is a line that displays it. `wxTimer` can report its interval but not how much of it has passed, so the display needs a deadline of its own. I take that deadline from `std::chrono::steady_clock`, because a change of the wall clock during the wait must not make the display jump.

I could count ticks instead, taking one second off on every tick, but a timer event that arrives late while the GUI thread is busy would then make the display drift away from the real timeout. Computing the rest from the deadline on every tick avoids that. The tick runs every 250 milliseconds, so the shown second changes close to when it should, and the label is set only when its text differs from the one on screen.

The deadline, the tick timer and the warning state have to live somewhere. The class definition in the header stays as it is, and I see no reason for the dialog itself to carry these details. A small subclass of `wxStaticText`, local to this file, can hold all three. The dialog then only needs to say start and stop, and it finds the line by its window name, just as the other labels here have names. The tick timer is a member of that control and uses it as its event owner, so its events do not mix with the dialog's `timeoutTimerId` and `armTimerId` handlers.

The display must not decide when the question ends. `timer` stays the only thing that ends the wait, with the same value and the same `StartOnce` call. If the display reaches zero slightly earlier, because its deadline is set just before `present()` and the real timer starts just after it, the card holder sees 0:00 for a moment. The remaining time is clamped at zero, so it cannot become negative.

The order inside `ask` is deliberate. The text has to be in the label before `present()`, since that call lays the window out and probably measures the static texts as they are at that point. An empty label at that moment would get too little room. Later texts have no more characters than the first one, because the minutes only go down and the seconds always take two digits. I also leave the font alone and signal urgency with colour only, so the width does not grow when the last seconds begin.

For rounding I use `std::chrono::ceil` to whole seconds. With a timeout of 120000 milliseconds, the present code shows nothing about time from start to finish. With the new line, the first text is "Kalan süre: 2:00", even though a few microseconds have already passed when it is computed. With 65 seconds left the text is "Kalan süre: 1:05", and with 400 milliseconds left it is still "Kalan süre: 0:01". Rounding down would start the same wait at 1:59 and show 0:00 for a whole second while a PIN could still be entered.

The last 30 seconds use the dark red that `tries` and `cardAnswer` already have. Both of them spell out the same `wxColour(0xB0, 0x00, 0x00)`, and a third copy would invite the three to drift apart, so one small function supplies the colour to all of them. The two existing labels keep exactly the colour they have now. Above 30 seconds the line gets an invalid `wxColour`, which resets it to the default.

Colour does not help someone who is working in another window. When a tick moves the display into the last 30 seconds, the dialog calls `RequestUserAttention()` if it is not active. I prefer this to calling `Raise()` again, which could pull the keyboard focus away in the middle of typing elsewhere. The request is made once per wait, on the transition. A wait that begins at 30 seconds or less starts in the warning colour and makes no request, because the dialog is only just coming up at that point.

The dialog is asked again after a wrong PIN, so the line must restart cleanly. `start` computes a new deadline, refreshes the text and colour, and shows the line again. If the first attempt ended with 0:12 in red and the second ask allows 120000 milliseconds, the display goes back to 2:00 in the default colour, and the transition into the last 30 seconds can happen again.

The other two states must not show a countdown. In `showPinPad` the dialog's `timer` is stopped and the reader takes the PIN, so any number on screen would be invented. In `settle` the question is over and the `working` line comes up, so the countdown stops and hides just before that, and the `Layout()` call that follows gives the space to `working`. I put the two lines next to each other with the same border for that reason, which should also keep the rest of the window from shifting much. Hiding it there covers an entered PIN, a cancellation and a timeout alike.

A test can find the control by its name, "remainingTime". It should pin down that the line is visible after `ask` with 120000 milliseconds and reads "Kalan süre: 2:00" at the start, that it is hidden after `showPinPad`, and that it is hidden once an answer has been given. An ask with 20000 milliseconds should show the warning colour immediately, and a second ask with a long timeout should clear it. The request for attention depends on the window manager, so I would check that one by hand.

The risk for existing behaviour is small. The answer callback, the status values and the moment of the timeout are the same, and so are the existing texts. What a user or a caller notices is one more line in the dialog while it waits for a typed PIN, and possibly a flashing taskbar entry near the end of the wait.

@@ -12,6 +12,9 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace DigitalSignature::Gui {
 
@@ -39,6 +42,89 @@
 
 constexpr int timeoutTimerId = 1;
 constexpr int armTimerId = 2;
+
+// For what the card holder must not overlook: the card's warnings and a wait about to run out.
+wxColour warningColour() {
+    return wxColour(0xB0, 0x00, 0x00);
+}
+
+// "2:05": minutes, then always two digits of seconds.
+std::string clockText(std::chrono::seconds left) {
+    const std::string seconds = std::to_string(left.count() % 60);
+    return std::to_string(left.count() / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+const char* const remainingTimeName = "remainingTime";
+
+// The line that counts down the time left to type the PIN. It only tells the time: the dialog's own
+// timer ends the wait.
+class RemainingTime : public wxStaticText {
+public:
+    // `onRunningOut` is called once per wait, when its last seconds begin; not for a wait that is no
+    // longer than those from the start.
+    RemainingTime(wxWindow* parent, std::function<void()> onRunningOut);
+
+    void start(std::chrono::milliseconds timeout);
+    // Stops the count and hides the line.
+    void stop();
+
+private:
+    // From here on the line has the warning colour.
+    static constexpr std::chrono::seconds runningOutTime{30};
+    // Shorter than a second, so that each second shows close to its time.
+    static constexpr int tickMilliseconds = 250;
+
+    void update();
+    void OnTick(wxTimerEvent& event);
+
+    std::function<void()> onRunningOut;
+    wxTimer ticker;
+    std::chrono::steady_clock::time_point deadline;
+    bool runningOut = false;
+};
+
+RemainingTime::RemainingTime(wxWindow* parent, std::function<void()> onRunningOut)
+    : wxStaticText(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, remainingTimeName),
+      onRunningOut(std::move(onRunningOut)),
+      ticker(this) {
+    Bind(wxEVT_TIMER, &RemainingTime::OnTick, this);
+}
+
+void RemainingTime::start(std::chrono::milliseconds timeout) {
+    deadline = std::chrono::steady_clock::now() + timeout;
+    update();
+    Show();
+    ticker.Start(tickMilliseconds);
+}
+
+void RemainingTime::stop() {
+    ticker.Stop();
+    Hide();
+}
+
+void RemainingTime::update() {
+    // Rounded up: the count starts at the full time, and 0:00 means that nothing is left.
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now()),
+                 std::chrono::seconds{0});
+    runningOut = left <= runningOutTime;
+    const wxString text = utf8("Kalan süre: " + clockText(left));
+    if (text == GetLabel()) return;
+    // An invalid colour stands for the default one.
+    SetForegroundColour(runningOut ? warningColour() : wxColour());
+    SetLabel(text);
+}
+
+void RemainingTime::OnTick(wxTimerEvent&) {
+    const bool before = runningOut;
+    update();
+    if (runningOut && !before && onRunningOut) onRunningOut();
+}
+
+// The line of `dialog`, which its constructor made.
+RemainingTime& remainingTime(const wxWindow& dialog) {
+    return *static_cast<RemainingTime*>(dialog.FindWindow(remainingTimeName));
+}
 
 }  // namespace
 
@@ -66,11 +152,11 @@
     wxFont bold = tries->GetFont();
     bold.MakeBold();
     tries->SetFont(bold);
-    tries->SetForegroundColour(wxColour(0xB0, 0x00, 0x00));
+    tries->SetForegroundColour(warningColour());
     sizer->Add(tries, 0, wxLEFT | wxRIGHT | wxTOP, 12);
     cardAnswer = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, "cardAnswer");
     cardAnswer->SetFont(bold);
-    cardAnswer->SetForegroundColour(wxColour(0xB0, 0x00, 0x00));
+    cardAnswer->SetForegroundColour(warningColour());
     sizer->Add(cardAnswer, 0, wxLEFT | wxRIGHT | wxTOP, 12);
 
     auto* entry = new wxBoxSizer(wxHORIZONTAL);
@@ -84,6 +170,12 @@
                               wxDefaultPosition, wxDefaultSize, 0, "pinPad");
     pinPad->SetFont(bold);
     sizer->Add(pinPad, 0, wxLEFT | wxRIGHT | wxTOP, 12);
+    // The time left stands where the "working" line comes up once the question is over. A card holder
+    // busy in another window is called back, without the focus being taken from that window.
+    auto* remaining = new RemainingTime(this, [this] {
+        if (!IsActive()) RequestUserAttention();
+    });
+    sizer->Add(remaining, 0, wxLEFT | wxRIGHT | wxTOP, 12);
     working = new wxStaticText(this, wxID_ANY, utf8("Kart ile işlem yapılıyor..."), wxDefaultPosition,
                                wxDefaultSize, 0, "working");
     sizer->Add(working, 0, wxLEFT | wxRIGHT | wxTOP, 12);
@@ -183,6 +275,8 @@
     sign->Show();
     sign->Enable();
     asking = true;
+    // Before the layout, so that the line is given the room its first and longest text needs.
+    remainingTime(*this).start(std::chrono::milliseconds(timeoutMilliseconds));
     present();
     field->SetFocus();
     timer.StartOnce(timeoutMilliseconds);
@@ -192,6 +286,8 @@
     describe(prompt);
     asking = false;
     timer.Stop();
+    // The reader keeps its own time, which is not known here.
+    remainingTime(*this).stop();
     pinLabel->Hide();
     field->Hide();
     pinPad->Show();
@@ -223,6 +319,7 @@
     field->Disable();
     cancel->Disable();
     sign->Disable();
+    remainingTime(*this).stop();
     working->Show();
     Layout();
     if (answer) answer(status, pin);
